When the usage window shows no appropriations or the wrong amounts for a year, nothing records which parameters the lists were read with or what came back. Have each year change leave a diagnostic trace of both, silent by default, so such cases can be diagnosed in the field.

At present setEvParams hands the range, the program type and the year to the queries, and evChange then calls RefreshMasterAndDetail. Neither function writes any output. An empty list can therefore have several causes that look alike from outside: a year without appropriations, an unexpected m_nModulID, a range in a form that the engine compares wrongly, or a dataset that never opened. Telling them apart today takes a debugger.

I log at two moments. The first is at the end of setEvParams, where tol and ig are still at hand as the variants that are bound. Printing the variants themselves, and not the year's dates computed again, also shows their type, which matters because the dialect probably binds text on SQLite and a native date-time on PostgreSQL. The second is after RefreshMasterAndDetail returns. If that call throws, the parameter line is already written and the missing second line points to the read. I do not log in the per-row calculation, because that would produce a line for every row read.

For the result I use isActive and fetchedRowCount. recordCount would read all rows, so a diagnostic must not call it. The fetched count is only what is held at that moment, and the detail may probably be refreshed later than the master, so the comment says that the counts are not totals. The open flag is needed because zero rows alone would not separate a closed dataset from an empty one. I use a Qt logging category with QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables welfare.lists.felhasznalas.

With the year 2024 and program type 3, the present lines set the parameters, read the lists and print nothing. With the category enabled, the new lines print year 2024, program type 3 and both bounds, and then, for an open master without appropriations, "master open true rows fetched 0" followed by the same pair for the detail. A test should pin down that the category is silent by default, and that with it enabled one year change gives the parameter line before the result line.

@@ -20,10 +20,15 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 
 namespace {
+
+// What the lists are read with and what came back. Debug lines are off unless a logging rule
+// turns them on ("welfare.lists.felhasznalas.debug=true").
+Q_LOGGING_CATEGORY(lcFelhasznalas, "welfare.lists.felhasznalas", QtInfoMsg)
 
 // Groups thousands, shows at most two decimals and prints zero as 0.
 const QString FelhasznalasOsszegFormat = QStringLiteral("#,##0.##");
@@ -190,6 +195,9 @@
     }
     quMaster->setParam(QStringLiteral("MODULID"), m_nModulID);
     quMaster->setParam(QStringLiteral("EV"), Ev());
+    // The bounds are logged as they are bound, so the form the dialect gave them shows too.
+    qCDebug(lcFelhasznalas) << "year" << Ev() << "program type" << m_nModulID
+                            << "TOL" << tol << "IG" << ig;
 }
 
 void TfrmFelhasznalas::evChange()
@@ -197,6 +205,13 @@
     // The parameters must come first, or the lists would be read again with the previous year.
     setEvParams();
     RefreshMasterAndDetail();
+    // Rows are fetched in chunks: the counts tell what is held at this point, not the totals
+    // (recordCount would read every row). The open flag tells a closed list from an empty one.
+    qCDebug(lcFelhasznalas) << "year" << Ev()
+                            << "master open" << quMaster->isActive()
+                            << "rows fetched" << quMaster->fetchedRowCount()
+                            << "detail open" << quDetail->isActive()
+                            << "rows fetched" << quDetail->fetchedRowCount();
 }
 
 TfrmFelhasznalas *ShowFelhasznalasFrm(QObject *pOwner, int nUser, bool bOneFrm)
